The mixer tests leave out much of what the game and the audio device do with a mixer at run time. They mute a group but never unmute it, and they do not check that a mute fades or that it keeps the group's volume. Building a tree in code, clearing a parameter, the +20 dB ceiling, and advancing all live mixers together are not checked either. Please cover these, including a mixer destroyed while it is ramping, so that a click, a lost volume or a stale mixer fails a test. The mixer itself should not change.

The tests here cover the mixer from one side: look up a group, set a volume, let it ramp. What happens later in a session is thinner. The ramp test mutes SFX, advances by a full second, and expects exactly 0 for UI and 1 for Music. That proves where a mute ends, but it says nothing about how the gain gets there, or whether the group ever comes back.

The fade matters most, because the mixer's stated promise is that neither a volume change nor a mute ever clicks. Suppose `SetMute` wrote 0 straight into the current gain. The present check would still pass, since it looks only after `Advance(1.0)`. I want a check in the middle of the ramp. With Music at -20 dB its gain is 0.1, and 5 ms into a 10 ms ramp a fading mute gives 0.05, while a sudden one gives 0.

The second risk is that muting and volume get mixed up. `AudioMixerGroup` has `volumeDb()` and `mute()` as separate properties, so `GetFloat("MusicVolume")` should still return -20 while Music is muted. A volume set under the mute should be stored at once but stay silent: after setting -6.0206 dB and advancing a second, the gain is still 0. After unmuting and advancing again, it should reach about 0.5. A mute implemented by overwriting the volume would lose that value.

Those checks deserve a test of their own, because they need a quiet start at a known level. The existing ramp test is still the right place for one more step, since it already holds a muted SFX with UI below it. Unmuting SFX and lowering UI in the same moment makes two gains on one path move at once. Halfway, SFX is at 0.25 and UI's own gain at 0.75, so the effective gain is 0.1875, and at the end it is 0.25.

That product is worth pinning down because `EffectiveGain` is described as the group's gain times every ancestor's gain. If only the final targets were multiplied, the halfway value would already be 0.25, and a test that looked at the end alone could not tell the difference. I use a tolerance of 1e-4 because -6.0206 dB is only very nearly a gain of 0.5.

The default tree test looks up UI and checks its parent, and it confirms that UI is below the master. It has no negative cases for `IsChildOf`, so an `IsChildOf` that always returned true would pass. I add two: UI is not below Music, and the master is not below UI. I leave out asking whether a group is a child of itself, because the interface does not say, and a test should not settle that by accident.

Path lookup has the same one-sidedness. If `FindGroup` used only the last part of a path, "Master/SFX/UI" would still find UI. Asking for "Master/Music/UI" separates the two, because UI exists but not there, so the result has to be null. I also check that `path()` gives "Master/SFX/UI" back, and that the tree has four groups and four exposed parameters. Together with the existing loop over the four parameter names, that count rules out extra ones.

For parameters, the existing case sets "SoundVolume" to -500 and reads `kAudioMinDecibels`. The upper end of the range is just as much a rule, so 500 should read back as `kAudioMaxDecibels`, which is 20. After that, `ClearFloat` has something visible to undo: the value goes from 20 to 0. "MusicVolume", set to -12.5 a few lines earlier, must stay where it is, which shows that clearing affects only the named parameter.

I considered checking `ClearFloat` with an unknown name too. Its return type suggests false, but unlike `SetFloat` it carries no description of that case, nor of any warning. I would be guessing, so I leave it alone. The same caution applies to a ramp length of zero.

Trees built in code need a separate test that starts from a bare `AudioMixer`, which has a master and nothing else. Adding Voice under the master and Radio under Voice should give the path "Master/Voice/Radio" and make Radio the only child of Voice. "VoiceVolume" has to be unknown until `ExposeParameter` names it. Setting it to -20 then gives Radio an effective gain of 0.1 through its parent, while the master stays at 1.

The last part is what the device calls: `LiveMixers`, `AdvanceAll` and `AnyRamping`. These are global, so the test must not assume it starts with an empty list. The game's shared mixer may already be live if its test ran first in the same process. I therefore take the count beforehand and check only the difference, and I advance everything by one second before expecting `AnyRamping` to be false. Without that step, the result could depend on the order of the tests.

With two default mixers, setting the master of the first to -20 dB must not make the second ramp. One call to `AdvanceAll` then has to bring both to their own targets, about 0.1 and 0.5. After that comes the case I care about most: the second mixer starts a ramp and is destroyed before it finishes. `AnyRamping` has to go from true to false, and the live count has to drop by one. A mixer left in the list would be a dangling pointer that the device keeps advancing.

I compare counts rather than searching the list for the destroyed mixer's address, since using a pointer to a freed object is questionable even when it is only compared. All of this uses the public interface, so nothing in the engine has to change, and the existing checks stay as strict as they are. The comment at the top should also mention mutes and the device's calls, while still saying that no device is needed, because the test makes those calls itself.

@@ -1,4 +1,5 @@
-// The mixer alone: group tree, exposed parameters, ramps. No device needed.
+// The mixer alone: group tree, exposed parameters, ramps, mutes, and the calls a device makes
+// to advance every mixer. No device needed.
 #include <audio/audio_mixer.hpp>
 #include <core/log.hpp>
 #include <core/reflection.hpp>
@@ -34,6 +35,14 @@
     EXPECT_EQ(ui->parent(), mixer->FindGroup("SFX"));
     // Holds for indirect ancestors too: SFX lies between UI and the master.
     EXPECT_TRUE(ui->IsChildOf(mixer->master()));
+    EXPECT_FALSE(ui->IsChildOf(*music));
+    EXPECT_FALSE(mixer->master().IsChildOf(*ui));
+    EXPECT_EQ(ui->path(), "Master/SFX/UI");
+    // A path must match all the way: there is a UI group, but not below Music.
+    EXPECT_EQ(mixer->FindGroup("Master/Music/UI"), nullptr);
+    // Master, Music, SFX and UI, and the four parameters named below, with nothing extra.
+    EXPECT_EQ(mixer->groups().size(), 4u);
+    EXPECT_EQ(mixer->exposedParameters().size(), 4u);
     for (const char* p : {"MasterVolume", "MusicVolume", "SoundVolume", "UIVolume"}) EXPECT_TRUE(mixer->GetFloat(p).has_value()) << p;
 
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.5f));
@@ -42,11 +51,39 @@
     // Values below the floor are accepted but clamped, and the getter returns the clamped value.
     EXPECT_TRUE(mixer->SetFloat("SoundVolume", -500));
     EXPECT_FLOAT_EQ(*mixer->GetFloat("SoundVolume"), kAudioMinDecibels);
+    // The ceiling is held the same way.
+    EXPECT_TRUE(mixer->SetFloat("SoundVolume", 500));
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("SoundVolume"), kAudioMaxDecibels);
+    // Clearing puts this one parameter back to 0 dB and leaves the others as they were set.
+    EXPECT_TRUE(mixer->ClearFloat("SoundVolume"));
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("SoundVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("MusicVolume"), -12.5f);
 
     LogCapture capture;
     EXPECT_FALSE(mixer->SetFloat("Nope", 0));
     EXPECT_FALSE(mixer->GetFloat("Nope").has_value());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Nope'"));
+}
+
+TEST(AudioMixer, GroupsAddedLaterJoinTheTree) {
+    AudioMixer mixer("Test");
+    EXPECT_EQ(mixer.groups().size(), 1u); // the master alone
+    EXPECT_EQ(mixer.master().parent(), nullptr);
+    AudioMixerGroup& voice = mixer.AddGroup("Voice", mixer.master());
+    AudioMixerGroup& radio = mixer.AddGroup("Radio", voice);
+    EXPECT_EQ(radio.path(), "Master/Voice/Radio");
+    EXPECT_EQ(mixer.FindGroup("Radio"), &radio);
+    ASSERT_EQ(voice.children().size(), 1u);
+    EXPECT_EQ(voice.children().front(), &radio);
+
+    // A new group has no parameter until one is exposed for it.
+    EXPECT_FALSE(mixer.GetFloat("VoiceVolume").has_value());
+    mixer.ExposeParameter("VoiceVolume", voice);
+    EXPECT_TRUE(mixer.SetFloat("VoiceVolume", -20));
+    mixer.Advance(1.0);
+    // Radio's own gain is 1, so the 0.1 comes from Voice above it.
+    EXPECT_NEAR(radio.EffectiveGain(), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(mixer.master().EffectiveGain(), 1.0f);
 }
 
 TEST(AudioMixer, GainRampsLinearlyAndReachesEveryChild) {
@@ -84,6 +121,15 @@
     mixer->Advance(1.0);
     EXPECT_EQ(ui.EffectiveGain(), 0.0f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 1.0f);
+
+    // Two ramps on one path: SFX fades back in to its 0.5 while UI itself goes from 1 to 0.5.
+    // Halfway that is 0.25 times 0.75.
+    mixer->FindGroup("SFX")->SetMute(false);
+    mixer->SetFloat("UIVolume", -6.0206f);
+    mixer->Advance(0.005);
+    EXPECT_NEAR(ui.EffectiveGain(), 0.1875f, 1e-4);
+    mixer->Advance(0.005);
+    EXPECT_NEAR(ui.EffectiveGain(), 0.25f, 1e-4);
 }
 
 TEST(AudioMixer, ReadsItsTreeFromJsonAndRejectsBadOnes) {
@@ -110,6 +156,28 @@
     }
 }
 
+TEST(AudioMixer, AMuteFadesAndKeepsTheVolume) {
+    auto mixer = AudioMixer::CreateDefault();
+    mixer->SetRampSeconds(0.010);
+    AudioMixerGroup& music = *mixer->FindGroup("Music");
+    mixer->SetFloat("MusicVolume", -20);
+    mixer->Advance(1.0);
+    music.SetMute(true);
+    // After 5 of the 10 ms the gain is halfway from 0.1 to 0: a mute must not cut the sound off.
+    mixer->Advance(0.005);
+    EXPECT_NEAR(music.currentGain(), 0.05f, 1e-4);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("MusicVolume"), -20); // the mute leaves the volume alone
+
+    // A volume set under the mute is stored at once, but heard only after the mute is gone.
+    mixer->SetFloat("MusicVolume", -6.0206f);
+    mixer->Advance(1.0);
+    EXPECT_EQ(music.currentGain(), 0.0f);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("MusicVolume"), -6.0206f);
+    music.SetMute(false);
+    mixer->Advance(1.0);
+    EXPECT_NEAR(music.currentGain(), 0.5f, 1e-4);
+}
+
 TEST(AudioMixer, TheGameMixerComesFromItsResource) {
     LogCapture capture;
     auto mixer = AudioMixer::Main();
@@ -124,3 +192,28 @@
     }
     EXPECT_EQ(mixer, AudioMixer::Main());
 }
+
+TEST(AudioMixer, TheDeviceAdvancesEveryLiveMixer) {
+    // The game's shared mixer may be live already, so only differences in the count are certain.
+    const std::size_t before = AudioMixer::LiveMixers().size();
+    auto first = AudioMixer::CreateDefault();
+    auto second = AudioMixer::CreateDefault();
+    EXPECT_EQ(AudioMixer::LiveMixers().size(), before + 2);
+    // Ends any ramp that an earlier test left running in the shared mixer.
+    AudioMixer::AdvanceAll(1.0);
+    EXPECT_FALSE(AudioMixer::AnyRamping());
+
+    first->SetFloat("MasterVolume", -20);
+    EXPECT_FALSE(second->ramping()); // each mixer has a tree of its own
+    second->SetFloat("MasterVolume", -6.0206f);
+    AudioMixer::AdvanceAll(1.0);
+    EXPECT_NEAR(first->master().currentGain(), 0.1f, 1e-4);
+    EXPECT_NEAR(second->master().currentGain(), 0.5f, 1e-4);
+
+    // A mixer destroyed in the middle of a ramp must take that ramp with it.
+    second->SetFloat("MasterVolume", 0);
+    EXPECT_TRUE(AudioMixer::AnyRamping());
+    second.reset();
+    EXPECT_FALSE(AudioMixer::AnyRamping());
+    EXPECT_EQ(AudioMixer::LiveMixers().size(), before + 1);
+}
